The firmware clock tests can miss faults. The run on an undisturbed clock serves as the reference, yet nothing checks that it found all its stages and produced usable blocks. The comparison decodes blocks without checking their size and ignores their format and version. After a clock fault, an empty block is skipped without asking whether the calibration reported a failure. Please close these gaps. Please also cover two more clocks: one that counts only in steps of one or two milliseconds, which must still give a full calibration, and one that stops after half a second, which must leave the run unfinished.

These tests run the same recording on differently behaved clocks and compare the resulting calibration blocks with those from a clock that shows the true time. That result, `plain`, is the yardstick, so the tests are only as good as `plain` itself. At present both tests construct `plain` and go straight on to their loops. Nothing states that the plain run reached its fourth stage or that its two sensors have blocks at all.

This matters most in `expectAlike`. It hands both arguments directly to `decodeStaticBlock`, whose contract requires at least `kStaticBlockSize` bytes, which is 40. If the plain accelerometer calibration failed, `expected` would be an empty vector, and decoding it would break that contract instead of producing a readable test failure. The same holds for `block` when a caller passes one that was never made. I want a size check in `expectAlike` and a check of the reference before any comparison starts.

For the reference I give `Result` a `complete()` member. It is true when `stagesDone` is 4 and every block has at least `kStaticBlockSize` bytes. Each test that uses `plain` asserts it right after construction. I could repeat both conditions in each test, but the new test for a ticking clock needs the same question answered for its own result, so one definition is better. I don't fold the check into the constructor, because `Result` also has to represent runs in which a calibration fails legitimately.

In `expectAlike` I use `ASSERT_GE` for the size, because the function returns `void` and has to stop before decoding. Equal total size is asserted next. This also covers `expected`, since a block of at least 40 bytes that is as long as `expected` proves `expected` long enough. The present checks cover the offset, the scale and the axis mapping, but not the first two bytes, FormatId and Version. A block with the right numbers under a wrong format would pass today. Both runs use the same kind of sensors with the same loaded block, so these two bytes and the length should not depend on the clock, and exact equality is right for them.

The next gap is in the loop over faulty clocks. An empty block is simply passed over there, and the constructor discards what `run.calibrate(name)` returns. That return value is the failure of the calibration, or `kNoFailure` if a block was made. So a calibration that reports success without leaving a block goes unnoticed, and so does one that reports a failure but leaves a block behind. I keep the returned texts in `failures`, in the same order as `blocks`.

To judge them I compare with `plain.failures[i]` rather than naming `kNoFailure`, because the header of `LiveMotionRun` mentions that constant only in a comment and I would have to check where it is declared. Since the reference is now known to have both blocks, its texts are the successful ones. Take a faulty run whose gyroscope block is empty. Under the present lines the `if` is false and nothing is checked. Under the new line, `!result.blocks[i].empty()` is false, so the text must differ from the plain one. If it is the same, the test fails. For a block that exists, the text must equal the plain one, and the existing comparison still runs.

The first new clock counts in whole steps. Many clocks have a resolution of a millisecond, and truncated times are a different disturbance from a shifted beginning. With a true time of 13,500 microseconds, the clock shows `kUnixTime` plus 13,000 for a tick of one millisecond and `kUnixTime` plus 12,000 for a tick of two. I start it at `kUnixTime` so that truncation is the only disturbance and no early reading becomes zero.

I stop at two milliseconds on purpose. The existing test of late beginnings already accepts times that are only good to 2 milliseconds and still demands all four stages, so this resolution is known to be sufficient. A coarser tick might well work too, but nothing in the program promises it. The blocks are compared with `expectAlike` and not bit for bit, because rounded times can probably move a stage boundary by a sample.

The second new clock stops after half a second. `NewMotionProcess` ends a stage only when its indicators have been still for a second, so a clock that never gets past 500 milliseconds cannot carry the run through four stages. The test pins `stagesDone` below 4. I don't demand an exact count, because the counter starts at -1 and its intermediate values are a detail of the process. I also don't demand empty blocks, since that depends on how a calibration treats unfinished stages, which is a separate question.

The existing limits of 5000 and 0.05 stay, and so does every existing check. The cost is a few more runs of the short recording: three for the ticking clock, including its reference, and one for the stopped clock. That is small beside the loop over faulty clocks, which runs the recording once for every clock at every moment.

@@ -19,7 +19,7 @@
 struct Result {
     explicit Result(const Clock& clock) : run(recording(), FlowType::FourSteps, {clock}) {
         for (const char* name : {"Accelerometer", "Gyroscope"}) {
-            run.calibrate(name);
+            failures.push_back(run.calibrate(name));
             blocks.push_back(run.sensors.at(name)->calibrationToWrite);
         }
     }
@@ -28,12 +28,26 @@
         return shortRecording(simulator::Flow::FourSteps);
     }
 
+    // Whether all stages were found and both sensors have a block that can be taken apart.
+    bool complete() const {
+        return run.process->stagesDone == 4 &&
+               std::all_of(blocks.begin(), blocks.end(), [](const CalibrationBlock& block) {
+                   return block.size() >= kStaticBlockSize;
+               });
+    }
+
     LiveMotionRun run;
     std::vector<CalibrationBlock> blocks;
+    std::vector<std::string> failures;  // what each calibration reported, in the order of blocks
 };
 
 // Less than what an operator's hand makes of a second calibration.
 void expectAlike(const CalibrationBlock& block, const CalibrationBlock& expected) {
+    ASSERT_GE(block.size(), kStaticBlockSize);
+    ASSERT_EQ(block.size(), expected.size());
+    // FormatId and Version have nothing to do with the clock.
+    EXPECT_EQ(block[0], expected[0]);
+    EXPECT_EQ(block[1], expected[1]);
     const StaticBlockFields a = decodeStaticBlock(block);
     const StaticBlockFields b = decodeStaticBlock(expected);
     EXPECT_LT(largestMagnitude(a.offset - b.offset), 5000.0);
@@ -48,6 +62,7 @@
 TEST(FirmwareClock, MayBeginAnywhere) {
     constexpr std::uint64_t kExactEnd = std::uint64_t{1} << 53;
     const Result plain([](std::uint64_t time) { return time; });
+    ASSERT_TRUE(plain.complete());
     for (const std::uint64_t begin :
          {kUnixTime, kExactEnd - kMinute - 992, std::uint64_t{1} << 63, UINT64_MAX - kMinute}) {
         SCOPED_TRACE(begin);
@@ -63,9 +78,34 @@
     }
 }
 
-// A clock that goes wrong in the middle of a run costs the calibration or nothing.
+// A clock may count in steps of 1 or 2 milliseconds, which is as good as times have to be.
+TEST(FirmwareClock, MayTickInMilliseconds) {
+    const Result plain([](std::uint64_t time) { return time; });
+    ASSERT_TRUE(plain.complete());
+    for (const std::uint64_t tick : {kSecond / 1000, kSecond / 500}) {
+        SCOPED_TRACE(tick);
+        const Result result(
+            [tick](std::uint64_t time) { return (kUnixTime + time) / tick * tick; });
+        ASSERT_TRUE(result.complete());
+        EXPECT_EQ(result.failures, plain.failures);
+        for (std::size_t i = 0; i < result.blocks.size(); ++i) {
+            expectAlike(result.blocks[i], plain.blocks[i]);
+        }
+    }
+}
+
+// A stage takes a still second of the firmware's time, which this clock never reaches.
+TEST(FirmwareClock, LeavesTheRunUnfinishedIfItStopsEarly) {
+    const Result result([](std::uint64_t time) { return std::min(time, kSecond / 2); });
+    EXPECT_LT(result.run.process->stagesDone, 4);
+    EXPECT_FALSE(result.complete());
+}
+
+// A clock that goes wrong in the middle of a run costs the calibration or nothing. A calibration
+// that is lost says so.
 TEST(FirmwareClock, MayJumpStandOrRunBack) {
     const Result plain([](std::uint64_t time) { return time; });
+    ASSERT_TRUE(plain.complete());
     int blocks = 0;
     for (std::uint64_t moment = kSecond / 2; moment < 14 * kSecond; moment += 27 * kSecond / 10) {
         const Clock clocks[] = {
@@ -76,6 +116,8 @@
             SCOPED_TRACE(moment);
             const Result result(clock);
             for (std::size_t i = 0; i < result.blocks.size(); ++i) {
+                // The plain run has all its blocks, so its texts are those of success.
+                EXPECT_EQ(result.failures[i] == plain.failures[i], !result.blocks[i].empty());
                 if (!result.blocks[i].empty()) {
                     ++blocks;
                     expectAlike(result.blocks[i], plain.blocks[i]);
